The company screens' benchmarks time a drag across the colour picker's square, but not a drag along its hue bar. Dragging the hue is the heavier gesture, because the square has to be drawn anew for each hue, so a slowdown there goes unnoticed. Please add a benchmark that times such a drag step by step, including the repaint of the square, hue bar and preview.

The opening comment names two measurements: a drag across the colour picker's square, and an 800 × 800 crop that becomes a JPEG in the registration form. The picker has a second control that users drag, the hue bar, and this benchmark program does not time it. That matters because ColorSaturationSquare keeps the image of one hue, so a drag across the square only moves the ring. A hue drag invalidates that kept image, so it probably costs more per step, and the existing figure says nothing about it.

I add BM_PickerHueDragStep as a benchmark of its own, directly after the registration of BM_PickerDragStep. Mixing hue moves into the existing loop would need less code, but it would blend two different costs into one number and make BM_PickerDragStep incomparable with its earlier results. I also send real mouse moves to the slider instead of calling setHue on the square. The real path includes the slider's handler and the picker's own update of colour and texts, which is what a user waits for. The setup repeats a few lines of a picker benchmark, and I accept that so each benchmark can be read on its own.

Each step moves 7 pixels along the bar at half its height, wraps at the bar's width, and then renders the square, the bar and the preview. If the bar is 300 pixels wide, the positions run 7, 14 and so on up to 294, and then 1. The starting colour 0xFF003453 has a hue of about 202 degrees, or 0.56 on the 0 to 1 scale. The first move, to x = 7, should bring the hue to roughly 0.02, so the square must be drawn for a new hue. At present no benchmark here times that redraw. With the new one, it falls inside every timed step.

The modulus comes from slider->width() rather than a literal, so the drag stays on the bar if the picker's layout changes. A width that is a multiple of 7 would visit fewer positions, but neighbouring steps would still differ, and that is the property that forces the redraw. Posted events are delivered before the sizes are read, because the canvases and the modulus both depend on the final layout. The picker's construction and the canvases stay outside the timed loop.

I update the opening comment to mention the new drag, and I give it no time target, since I have no basis for one yet; the 8 ms stays with the square's drag. Anyone who runs all the benchmarks gets one more line in the output. There is no result to assert, but it is worth checking once that slider->hue() differs after two consecutive moves. If the slider ignored the events, the benchmark would time plain repaints and look deceptively fast.

@@ -1,5 +1,6 @@
 // The company screens: a drag across the colour picker's square, each step
-// repainting square and preview (target under 8 ms per step), and an
+// repainting square and preview (target under 8 ms per step), a drag along the
+// picker's hue bar, where the square is drawn anew for each hue, and an
 // 800 × 800 crop encoded as JPEG and put in the registration form (target
 // under 30 ms).
 #include <benchmark/benchmark.h>
@@ -46,6 +47,36 @@
   }
 }
 BENCHMARK(BM_PickerDragStep)->Unit(benchmark::kMillisecond);
+
+// The square keeps its picture while the hue stays; here each step brings a new hue, so the
+// picture is drawn again every time.
+void BM_PickerHueDragStep(benchmark::State& state) {
+  zunaro::ColorPickerArea picker(QColor::fromRgba(0xFF003453));
+  picker.resize(picker.sizeHint());
+  picker.show();
+  // The canvases and the drag's length need the sizes of the finished layout.
+  QApplication::sendPostedEvents();
+  zunaro::ColorSaturationSquare* square = picker.square();
+  zunaro::ColorHueSlider* slider = picker.hueSlider();
+  QWidget* preview = picker.preview();
+  QImage squareCanvas(square->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage sliderCanvas(slider->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage previewCanvas(preview->size(), QImage::Format_ARGB32_Premultiplied);
+  const int width = slider->width();
+  int step = 0;
+  for (auto _ : state) {
+    // Starts again from the left at the bar's end; two steps in a row never share a position.
+    step = (step + 7) % width;
+    const QPointF at(step, slider->height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+    square->render(&squareCanvas);
+    slider->render(&sliderCanvas);
+    preview->render(&previewCanvas);
+  }
+}
+BENCHMARK(BM_PickerHueDragStep)->Unit(benchmark::kMillisecond);
 
 // A photo-like crop: gradients and shapes, with a transparent border.
 QByteArray cropOf800() {
